The two session-end tests with nested forms each set up the same scripted boxes, journal and main window. Each also spells out the same nested timers that open one form over another and end the session. The order of those steps is easy to get subtly wrong in a copy. The three checks of a stored sequence also word their failure output by hand, and that output leaves out the expected sequence. State the shared scenario and the sequence comparison once, and have a failed comparison give both sequences as readable text. Test names and what the tests accept must stay the same.

The two tests with nested forms begin with the same three objects: a ScriptedBoxes, a QStringList journal and a Window that writes to that journal. After that they differ in their forms, in what those forms do when they are closed, and in what they check. The shared part says nothing about either case, yet a reader has to get through it twice.

The larger repetition is the body handed to RunToSessionEnd. Both tests show the window and queue a zero timer on the first form. That timer queues another zero timer on the second form, which calls EndSession, and then runs the second form's exec. Only after queuing the first timer does the body run the first form's exec. The two bodies match statement for statement, with outer and inner in one test and asking and stubborn in the other.

The order of these statements matters. exec blocks until its form is closed, so whatever has to happen while a form is open must be queued before its exec. If a copy queued EndSession after the second exec, the signal would come only once that form had been closed, and the test would probably hang until the time limit of RunToSessionEnd. I want that ordering in one place, with a comment that explains it.

The third repetition is the comparison of sequences. The nested-form tests compare the journal with a QStringList and stream the journal joined with " / ". The probe test compares the split output of the process and streams the raw bytes instead. The streamed text holds the actual sequence in all three, but never the expected one. For the expected side a reader depends on how gtest itself prints a list of QString, which is probably hard to read, since the tests take the trouble to stream their own text.

I group the three shared objects in a small struct, Program, with boxes, journal and window as members in that order. The order is deliberate. The window holds a reference to the journal, so the journal has to be constructed before it and destroyed after it. That is also the order in which the tests declare these objects today, so their lifetimes relative to each other do not change. The forms are still locals declared after the program, so they are destroyed before their parent window.

The nested scenario becomes a member, endSessionOver, which takes the lower and the upper form and returns what RunToSessionEnd returns. Its parameters are named after the stacking and not after parentage, because the two differ. In the first test inner is a child of outer, but in the second test stubborn is a child of the window and is merely opened over asking. Names such as parent and child would be wrong for that second case.

The obvious alternative is a gtest fixture. I decide against it because gtest does not allow TEST and TEST_F in one suite. Either every SessionEnd test would have to use the fixture, or the nested-form tests would move to a suite with another name. A shared fixture would also install ScriptedBoxes for the question test. ScriptedBoxes installs itself on construction, so askYesNo would be answered from its queue, and the test would no longer exercise a box that is open when the signal arrives. A plain struct is built only by the tests that want it and leaves every test name alone.

The question test does share one step with the nested scenario: it queues EndSession on a widget just before a call that blocks in its own event loop. I give that step the name EndSessionSoon and use it in both places. It takes the widget as the timer's context, exactly as the present calls do, so the queued call is still dropped if that widget is destroyed first. The rest of that test stays as it is, because its owner widget and its optional answer have no counterpart elsewhere.

For the sequences I add Journalled, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper unless each caller added a scoped trace. With an AssertionResult the failure is reported at the line of the test. The comparison is still operator== on two QStringList values, so order, count and text all have to match, and an extra or missing entry fails as it does now.

Take the second test and suppose the window were closed before asking had stored. The journal would then be "opened stored", "window closed", "asking stored". With the present check the streamed text is "opened stored / window closed / asking stored", and the reader must work out the right order from the source. With Journalled the check fails for the same journal, and its message reads "got opened stored / window closed / asking stored, expected opened stored / asking stored / window closed".

For the probe, suppose the output is "ready\nform stored\nended\n". Splitting with SkipEmptyParts gives three entries, while four are expected, so both versions fail. Today the streamed text is those three raw lines. Under the new check it is "got ready / form stored / ended, expected ready / form stored / window stored / ended", which shows at once that "window stored" is missing. The one small loss is that blank lines in the raw output no longer appear in the message, but the check already ignores them when it splits.

Inside the first test the change reaches a little further than the setup. The onClose of outer writes its "outer asked" entry straight into the journal, so it now writes to program.journal. The checks that no box was shown and that the window is hidden read program.boxes and program.window. The format string and its arguments stay exactly as they are, because the expected entry "outer asked: bewaren -" depends on them.

One detail to get right is capture. endSessionOver passes a lambda that captures by reference, and the queued inner lambda does so too. Both refer to the forms that the test owns, and RunToSessionEnd returns only after the event loop has ended, so the parameters are alive for as long as the timers can fire in that loop. This is the same arrangement as the present lambdas, with the references passing through one more function.

No new case is needed, because the existing checks already pin down the behaviour. Each nested-form test still asserts that the end of the session ended the loop and that its journal matches entry for entry, and the first one keeps its checks on endingSeen, on the boxes and on the window. The probe test keeps its exit status and exit code checks next to the sequence. Only the wording of a failure changes, so anyone reading a failing run sees different text, while a passing run asserts what it asserts today.

@@ -60,20 +60,57 @@
     QStringList &m_journal;
 };
 
+// Ends the session from the next event loop that runs: that of the form or the box which the
+// caller opens right after this. To be called before the open, as the open blocks.
+void EndSessionSoon(QWidget &context)
+{
+    QTimer::singleShot(0, &context, [] { EndSession(); });
+}
+
+// Whether the journal holds exactly the expected lines, in that order; a failure gives both.
+::testing::AssertionResult Journalled(const QStringList &journal, const QStringList &expected)
+{
+    if (journal == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << journal.join(u" / "_s).toStdString() << ", expected "
+                                         << expected.join(u" / "_s).toStdString();
+}
+
+// What a program has around its forms: the main window, the journal that the window and the
+// forms write to, and scripted boxes, which record every box shown.
+struct Program
+{
+    lx::ui::ScriptedBoxes boxes;
+    QStringList journal;
+    Window window{journal};
+
+    // Shows the window, opens the lower form and over it the upper one, both modal, and ends the
+    // session while both are open. True when that ended the loop.
+    bool endSessionOver(Form &lower, Form &upper)
+    {
+        return RunToSessionEnd([&] {
+            window.show();
+            QTimer::singleShot(0, &lower, [&] {
+                EndSessionSoon(upper);
+                upper.exec();
+            });
+            lower.exec();
+        });
+    }
+};
+
 // The program's loop ends only after every open form had its own close, the innermost first,
 // and no box was shown while the forms closed: a question gets the answer that keeps the work.
 TEST(SessionEnd, ClosesTheFormsInnermostFirstThenTheWindowsAndEndsTheLoop)
 {
-    lx::ui::ScriptedBoxes boxes;
-    QStringList journal;
-    Window window(journal);
-    Form outer(u"outer"_s, journal, &window);
-    Form inner(u"inner"_s, journal, &outer);
+    Program program;
+    Form outer(u"outer"_s, program.journal, &program.window);
+    Form inner(u"inner"_s, program.journal, &outer);
     outer.onClose = [&] {
         const bool keep = lx::ui::askYesNo(u"Wilt u de wijzigingen bewaren?"_s, &outer, Answer::Yes, Answer::Yes);
         const bool drop = lx::ui::askYesNo(u"Wilt u deze leerling verwijderen?"_s, &outer);
         lx::ui::information(u"Het is bewaard."_s, &outer);
-        journal << u"outer asked: %1 %2"_s.arg(keep ? u"bewaren"_s : u"-"_s, drop ? u"verwijderen"_s : u"-"_s);
+        program.journal << u"outer asked: %1 %2"_s.arg(keep ? u"bewaren"_s : u"-"_s, drop ? u"verwijderen"_s : u"-"_s);
         return true;
     };
     EXPECT_FALSE(lx::ui::sessionEnding());
@@ -82,49 +119,29 @@
         endingSeen = lx::ui::sessionEnding();
         return true;
     };
-    const bool ended = RunToSessionEnd([&] {
-        window.show();
-        QTimer::singleShot(0, &outer, [&] {
-            QTimer::singleShot(0, &inner, [] { EndSession(); });
-            inner.exec();
-        });
-        outer.exec();
-    });
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(journal, (QStringList{u"inner stored"_s, u"outer asked: bewaren -"_s, u"outer stored"_s,
-                                    u"window closed"_s}))
-        << journal.join(u" / "_s).toStdString();
+    EXPECT_TRUE(program.endSessionOver(outer, inner));
+    EXPECT_TRUE(Journalled(program.journal,
+                           {u"inner stored"_s, u"outer asked: bewaren -"_s, u"outer stored"_s, u"window closed"_s}));
     EXPECT_TRUE(endingSeen);
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'\n').toStdString();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(program.boxes.shown().empty()) << program.boxes.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(program.window.isVisible());
     EXPECT_FALSE(lx::ui::sessionEnding());  // over with its watcher
 }
 
 // A form that will not close, and a form that a close path opens, do not keep the program.
 TEST(SessionEnd, AFormThatWillNotCloseOrAFormOpenedWhileClosingDoesNotKeepTheProgram)
 {
-    lx::ui::ScriptedBoxes boxes;
-    QStringList journal;
-    Window window(journal);
-    Form stubborn(u"stubborn"_s, journal, &window);
+    Program program;
+    Form stubborn(u"stubborn"_s, program.journal, &program.window);
     stubborn.onClose = [] { return false; };
-    Form asking(u"asking"_s, journal, &window);
-    Form opened(u"opened"_s, journal, &asking);
+    Form asking(u"asking"_s, program.journal, &program.window);
+    Form opened(u"opened"_s, program.journal, &asking);
     asking.onClose = [&] {
         opened.exec();
         return true;
     };
-    const bool ended = RunToSessionEnd([&] {
-        window.show();
-        QTimer::singleShot(0, &asking, [&] {
-            QTimer::singleShot(0, &stubborn, [] { EndSession(); });
-            stubborn.exec();
-        });
-        asking.exec();
-    });
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(journal, (QStringList{u"opened stored"_s, u"asking stored"_s, u"window closed"_s}))
-        << journal.join(u" / "_s).toStdString();
+    EXPECT_TRUE(program.endSessionOver(asking, stubborn));
+    EXPECT_TRUE(Journalled(program.journal, {u"opened stored"_s, u"asking stored"_s, u"window closed"_s}));
 }
 
 // A real question box open when the session ends is closed; the caller gets the answer meant
@@ -136,7 +153,7 @@
         std::optional<bool> answered;
         const bool ended = RunToSessionEnd([&] {
             owner.show();
-            QTimer::singleShot(0, &owner, [] { EndSession(); });
+            EndSessionSoon(owner);
             answered = lx::ui::askYesNo(u"Wilt u toch afsluiten?"_s, &owner, Answer::Yes, atEnd);
         });
         EXPECT_TRUE(ended);
@@ -161,9 +178,8 @@
     output += probe.readAllStandardOutput();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{u"ready"_s, u"form stored"_s, u"window stored"_s, u"ended"_s}))
-        << output.toStdString();
+    EXPECT_TRUE(Journalled(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts),
+                           {u"ready"_s, u"form stored"_s, u"window stored"_s, u"ended"_s}));
 }
 
 } // namespace
